When MapSectors fails on an I/O error of its own, the caller gets only a bare result. That happens when the file's size cannot be read, or when a FAT, DIFAT or mini FAT sector fails to read after the loader has accepted the file. The reason string stays as the caller passed it, so someone inspecting a file on a failing disk cannot tell what was lost. In these cases the reason should say what could not be read, where it lies in the file and with which result. Result codes and successful maps must stay as they are, and a null reason must remain allowed.

MapSectors takes a reason string, but today it only hands that string to CompoundFile::Open. The other ways the function can fail say nothing. If raw.Size fails, the result is returned at once. If the Mapper fails, its result is returned as it is, because the Mapper is built from the file, the loaded compound file, the size and the map, and never receives the string.

The opening comment explains why the Mapper trusts the chains: the loader has checked them, and nothing changes the file before the map is made. That argument covers the contents of the tables, but not the disk. The tables are read a second time through ReadAt, and that read can fail even though the loader's read succeeded, for example on a medium that is going bad or on a network mount that drops. I add a sentence to the comment so that it does not suggest the second pass cannot fail.

The information needed for a useful message exists only for a moment. ReadSector knows the sector number and computes the byte offset, but it does not know whether it is reading the FAT, the mini FAT or a DIFAT sector. Its callers know the table, but they only see the HRESULT. So the cause of the silence is that neither side holds the whole picture, and the string is out of reach of both.

I could build the message in MapSectors after Run returns, but by then only the result is left, and "reading the tables failed" is hardly better than the code alone. I could also write a message at each of the three call sites, but each would have to recompute the offset that ReadSector already has. Passing a small description of the table part down to ReadSector keeps the text in one place, and the callers supply only what they know.

That description is TablePart: the table's name, the sector's index within that table, the number of its first entry, and how many entries it holds. The entry range is worth having because this is a layout map. For the FAT, entry n is the link of file sector n, so the range tells the reader directly which sectors have lost their links. For the mini FAT, the same range counts mini sectors.

The FAT and the mini FAT are both read by a loop over a list of sectors that appends entries to a vector. With the description added, the two loops would have to do the same counting, so I move them into ReadTable. Sector i of either table starts at entry i * m_per and holds m_per entries. The FAT vector is already reserved to its full length before its loop. ReadTable does the same for both tables, which only affects when the mini FAT's memory is allocated.

The DIFAT needs its own arithmetic. Its sectors are found one at a time through the last slot of the previous one, so that loop stays and calls ReadSector directly. The last slot is a link and not an entry, which leaves m_per - 1 entries in a sector. The header lists the first kHeaderDifatCount FAT sectors itself. The number of the first entry in a DIFAT sector is therefore the number of FAT sectors collected so far, which I take before the slots are added. The last DIFAT sector may be only partly used, so the count is the smaller of m_per - 1 and what is still missing from the header's count.

Take a file with 512-byte sectors, so m_per is 128, and suppose the FAT sector with index 3 is file sector 384. Its offset is (384 + 1) * 512, which is 197120. If ReadAt returns 0x8003001E there, the caller today gets that result and a reason that is still empty if it was passed in empty. With the new lines the result is the same, and the reason reads "FAT sector 3 (entries 384 to 511) could not be read from file sector 384 at offset 197120: result 0x8003001e".

For the DIFAT, take a file with the same sector size whose header counts 300 FAT sectors. The first DIFAT sector then covers entries 109 to 235, which is 127 entries. The second starts at entry 236 and would have room for 127 more, but only 64 are missing, so it is described as entries 236 to 299. The loop only runs while FAT sectors are missing, so the count is at least one and the subtraction for the last entry cannot wrap.

I print the result in hexadecimal because that is how these codes are usually written and looked up. A failed HRESULT is negative, so as an unsigned 32-bit number it always has its top bit set and fills exactly eight digits. The eight-character buffer is therefore exactly large enough and no zero padding is needed. std::to_chars does this without depending on a locale. I do not translate codes into words, because a file implementation may return others than the usual read fault, and the number is right for all of them.

The failure of raw.Size gets a message too. It comes before the loader runs, so no table or offset can be named, and the text says only that the file's size could not be read and with which result. What the loader itself reports stays the loader's business: I pass it the string exactly as before and do not touch the text when Open fails, since replacing or supplementing its words could hide the better explanation.

The string may be null. CompoundFile::Open takes its reason with a default of nullptr, so a null passed through MapSectors is probably harmless today, and it must stay that way. Both places that write the string check the pointer first. The layout tool, the storage bench and the tests all pass a real string, so they need no change. They see new text only when a read of the size or of a table fails. On success the string is not written, as now.

A short last sector must not be mistaken for a failure. ReadAt succeeds with a smaller count at the end of the file, and the buffer starts out zeroed, so the missing entries read as zeros. I leave that path alone, because only a failed result leads to a message. The assertion and the chain walks are also none of this change's concern, since they deal with contents and not with reads.

A test should wrap a memory file so that reads at a chosen offset start to fail once the loader has finished, and then check both the returned code and the reason. One case each for a FAT, a DIFAT and a mini FAT sector pins the table name, the entry range and the offset, and the DIFAT case should use a partly filled last sector. A failing Size and a null reason complete the set. The existing map tests already cover that successful maps come out the same, because the entries are appended in the same order as before.

@@ -1,12 +1,15 @@
 // The map reads the tables again, through the file the loaded compound file holds: the loader
 // has checked every chain by then (none loops, leaves the file or runs into another), so one
 // plain walk of each gives its sectors. The loaded file is read-only and stays open meanwhile,
-// so nothing changes the file between the check and the map.
+// so nothing changes the file between the check and the map. The disk may still fail a read that
+// it served the loader: the reason then says which part of which table was lost, and where.
 #include "platform/own/cfb/sector_map.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <span>
+#include <string>
 
 #include "platform/own/api/errors.h"
 #include "platform/own/cfb/compacted_copy.h"
@@ -20,13 +23,33 @@
   return (bytes + sector_size - 1) / sector_size;
 }
 
+// A failed call's result as a reason gives it. A failure has the top bit set, so it always
+// fills the eight digits.
+std::string ResultText(HRESULT hr) {
+  char digits[8];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(hr), 16);
+  return "result 0x" + std::string(digits, end.ptr);
+}
+
+// What a sector holds of a table, for the reason of a failed read.
+struct TablePart {
+  const char* table;    // the table's name
+  std::size_t index;    // which of the table's sectors it is, from 0
+  std::size_t first;    // the number of its first entry in the table
+  std::size_t entries;  // how many of the table's entries it holds, at least one
+};
+
 class Mapper {
  public:
-  Mapper(os::File& file, const CompoundFile& loaded, std::uint64_t size, SectorMap* map)
+  // reason may be null; it is written only when a read fails.
+  Mapper(os::File& file, const CompoundFile& loaded, std::uint64_t size, SectorMap* map,
+         std::string* reason)
       : m_file(file),
         m_header(loaded.FileHeader()),
         m_dir(DirectoryProbe::Of(loaded)),
         m_map(map),
+        m_reason(reason),
         m_sector_size(m_header.SectorSize()),
         m_per(m_sector_size / 4),
         m_holder(size <= m_sector_size ? 0 : (size - 1) / m_sector_size, kFreeRun) {}
@@ -34,7 +57,15 @@
   HRESULT Run();
 
  private:
-  HRESULT ReadSector(std::uint32_t sector, std::vector<std::uint32_t>* entries);
+  // Says in the reason that the part of a table in sector could not be read; returns hr.
+  HRESULT ReadFailed(HRESULT hr, std::uint32_t sector, std::uint64_t offset,
+                     const TablePart& part) const;
+  // Appends the sector's entries; part says what they are, should the read fail.
+  HRESULT ReadSector(std::uint32_t sector, const TablePart& part,
+                     std::vector<std::uint32_t>* entries);
+  // The entries of a whole table (the FAT or the mini FAT) held in sectors, in their order.
+  HRESULT ReadTable(const char* table, std::span<const std::uint32_t> sectors,
+                    std::vector<std::uint32_t>* entries);
   HRESULT ReadFatSectors(std::vector<std::uint32_t>* fat_sectors,
                          std::vector<std::uint32_t>* difat_sectors);
   std::uint32_t AddOwner(SectorUse use);
@@ -49,17 +80,43 @@
   const Header& m_header;
   const Directory& m_dir;
   SectorMap* m_map;
+  std::string* m_reason;  // may be null
   std::size_t m_sector_size;
   std::size_t m_per;                    // table entries a sector holds
   std::vector<std::uint32_t> m_holder;  // per sector of the file: its owner, or kFreeRun
   std::vector<std::uint32_t> m_last;    // per owner: the sector it was given last
 };
 
-HRESULT Mapper::ReadSector(std::uint32_t sector, std::vector<std::uint32_t>* entries) {
+HRESULT Mapper::ReadFailed(HRESULT hr, std::uint32_t sector, std::uint64_t offset,
+                           const TablePart& part) const {
+  if (m_reason != nullptr) {
+    const std::size_t last = part.first + part.entries - 1;
+    *m_reason = std::string(part.table) + " sector " + std::to_string(part.index) +
+                " (entries " + std::to_string(part.first) + " to " + std::to_string(last) +
+                ") could not be read from file sector " + std::to_string(sector) +
+                " at offset " + std::to_string(offset) + ": " + ResultText(hr);
+  }
+  return hr;
+}
+
+HRESULT Mapper::ReadTable(const char* table, std::span<const std::uint32_t> sectors,
+                          std::vector<std::uint32_t>* entries) {
+  entries->reserve(sectors.size() * m_per);
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const TablePart part{table, i, i * m_per, m_per};
+    if (HRESULT hr = ReadSector(sectors[i], part, entries); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT Mapper::ReadSector(std::uint32_t sector, const TablePart& part,
+                           std::vector<std::uint32_t>* entries) {
   std::vector<std::byte> bytes(m_sector_size);
   std::size_t read = 0;
   const std::uint64_t offset = (std::uint64_t{sector} + 1) * m_sector_size;
-  if (HRESULT hr = m_file.ReadAt(offset, bytes, &read); FAILED(hr)) return hr;
+  if (HRESULT hr = m_file.ReadAt(offset, bytes, &read); FAILED(hr)) {
+    return ReadFailed(hr, sector, offset, part);
+  }
   // A short last sector reads as zeros past the end, as the engine reads it.
   for (std::size_t k = 0; k < m_per; ++k) entries->push_back(Load32(bytes, 4 * k));
   return S_OK;
@@ -73,9 +130,14 @@
   }
   std::uint32_t next = m_header.first_difat_sector;
   while (fat_sectors->size() < count) {
+    // Its entries go on from those listed so far, the header's included; its last slot is the
+    // link to the next DIFAT sector, and the last sector may be filled only in part.
+    const std::size_t listed = fat_sectors->size();
+    const TablePart part{"DIFAT", difat_sectors->size(), listed,
+                         std::min(m_per - 1, count - listed)};
     difat_sectors->push_back(next);
     std::vector<std::uint32_t> slots;
-    if (HRESULT hr = ReadSector(next, &slots); FAILED(hr)) return hr;
+    if (HRESULT hr = ReadSector(next, part, &slots); FAILED(hr)) return hr;
     for (std::size_t k = 0; k + 1 < m_per && fat_sectors->size() < count; ++k) {
       fat_sectors->push_back(slots[k]);
     }
@@ -146,10 +208,7 @@
   std::vector<std::uint32_t> difat_sectors;
   if (HRESULT hr = ReadFatSectors(&fat_sectors, &difat_sectors); FAILED(hr)) return hr;
   std::vector<std::uint32_t> fat;
-  fat.reserve(fat_sectors.size() * m_per);
-  for (const std::uint32_t s : fat_sectors) {
-    if (HRESULT hr = ReadSector(s, &fat); FAILED(hr)) return hr;
-  }
+  if (HRESULT hr = ReadTable("FAT", fat_sectors, &fat); FAILED(hr)) return hr;
   const auto held_by = [&](SectorUse use) {
     const std::uint32_t owner = AddOwner(use);
     return [this, owner](std::uint32_t s) { Hold(owner, s); };
@@ -166,9 +225,7 @@
     std::ranges::for_each(mini_fat_sectors, held_by(SectorUse::kMiniFat));
   }
   std::vector<std::uint32_t> mini_fat;
-  for (const std::uint32_t s : mini_fat_sectors) {
-    if (HRESULT hr = ReadSector(s, &mini_fat); FAILED(hr)) return hr;
-  }
+  if (HRESULT hr = ReadTable("mini FAT", mini_fat_sectors, &mini_fat); FAILED(hr)) return hr;
   Walk(fat, m_header.first_directory_sector, held_by(SectorUse::kDirectory));
   const Entry& root = m_dir.Get(kRootId);
   if (root.size > 0) Walk(fat, root.start, held_by(SectorUse::kMiniStream));
@@ -196,14 +253,17 @@
   *map = SectorMap{};
   os::File& raw = *file;
   std::uint64_t size = 0;
-  if (HRESULT hr = raw.Size(&size); FAILED(hr)) return hr;
+  if (HRESULT hr = raw.Size(&size); FAILED(hr)) {
+    if (reason != nullptr) *reason = "the file's size could not be read: " + ResultText(hr);
+    return hr;
+  }
   std::shared_ptr<CompoundFile> loaded;
   if (HRESULT hr = CompoundFile::Open(std::move(file), false, &loaded, reason, nullptr, true);
       FAILED(hr)) {
     return hr;
   }
   map->file_size = size;
-  return Mapper(raw, *loaded, size, map).Run();
+  return Mapper(raw, *loaded, size, map, reason).Run();
 }
 
 }  // namespace morvanite::cfb
